The update check tests leave parts of the parser's contract loose. The case for a version at the 64-character limit never compares the version it gets back, so a shortened one would pass. An error page stands for the refused statuses and a line break for the refused control characters, while `is_utf8` has no test of its own. Please have the accepted limit version compared, cover more refused statuses, control characters and near-empty replies, and check `is_utf8` directly on valid and invalid bytes. The version ends up in the installer's file name, so these rules should be pinned down. Program behaviour stays unchanged.

The reply test is table-driven: each row holds a status, a body, and the version and changes to expect. The loop decides from `changes` whether a reply should be refused. It compares `version` only when that pointer is not null, and its comment explains that a null version beside non-null changes means "accepted, with the version not compared". The row for a version at the limit uses exactly that combination, so the one accepted row that is about the version's length says nothing about the version returned.

The concrete case shows the weakness. Today the limit row sends 64 times the digit 1 followed by "/x", with a null version and "x" as the changes. A parser that accepted this reply but returned only 63 digits would still satisfy the row, because the loop skips the version comparison. With the expected version in the table, the same input has to give back all 64 digits as well as "x", and a shortened version fails. The refused neighbour is 65 digits, so the two rows together hold the boundary from both sides.

The cause is that the 64-character string exists only as a temporary, made by dropping the first character of `long_version`, while the table stores plain `const char*` values. I therefore give the longest accepted version its own named string and derive the longer one from it by appending a digit. The named string lives as long as the table, so its `c_str()` is safe to store in the row. I prefer this to changing the member to an optional string: the refused rows write `nullptr`, and constructing a `std::string` from a null pointer is undefined behaviour, so that route would mean rewriting those rows for no gain.

Once the limit row carries a version, the special combination has no use left. The loop can treat a null `version` as a refusal, which is what the comment on that member already says, and can compare both fields whenever a reply is accepted. The long comment in the loop has to go with the rule it describes. No check becomes weaker: refused rows still have null in both fields, and accepted rows are now compared in full.

The status rule also deserves more than the 404 row. The header says that a reply is an update file only when it is a 200. A parser that took any status from 200 to 299 would refuse a 404 just as well, so that row cannot tell the two rules apart. A 206 with the body "2.0/x" can: such a parser would return version "2.0", whereas the contract demands no update file. I add a 302 and a 500 with the same well-formed body, so that in these rows the status is the only reason to refuse.

For the version itself, the header promises that it is never empty and holds no control character. The row with a line break covers one such character. I want a tab, a carriage return, an escape character and a NUL beside it, since a check written only for line feeds would miss them. The NUL row needs care: a `std::string` built from a literal alone stops at the first NUL, so the body would become "2.0" and be refused merely for lacking a slash. Passing the length 6 keeps the NUL, the slash and the "x" in the body, so the row tests what its name says.

A few further replies round off the table. An empty body has no slash, and a slash alone has an empty version even though the changes are empty too; both must be refused. A Latin-1 byte before the slash shows that the encoding rule applies to the version and not just to the changes. On the accepted side, changes containing "\r\n" must come back with both characters, because the header says they are kept as the service wrote them.

`is_utf8` is declared in the same header as a function of its own, so I give it a direct test. The parser probably relies on it, but a refused reply does not say which rule refused it. The valid inputs sit at the edges: the first character of two, three and four bytes, the code points on either side of the surrogates, and U+10FFFF. A check that refused every sequence starting with ED, for example, would stop the surrogate ED A0 80 but would wrongly reject ED 9F BF, which is U+D7FF. The invalid inputs include a sequence cut off by the end of the text and one cut off by a letter, because those can fail in different branches of a decoder.

The expectations come from the header's stated rules and from the definition of UTF-8, so the program itself needs no change. The opening comment of the test lists what is covered, so it should mention the UTF-8 check as well. I keep the new test in the same form as the existing table, with a short reason in each row, because printing the raw invalid bytes in a failure message would help nobody.

@@ -1,8 +1,8 @@
 /*
- * Covers the steps of an update check that need no network: splitting the server's reply into
- * version and changes, building the request paths and installer name, and decoding base64. The
- * parser's rules carry over to the names, since the version it accepts becomes part of the
- * installer's file name.
+ * Covers the steps of an update check that need no network: telling UTF-8 from other bytes,
+ * splitting the server's reply into version and changes, building the request paths and installer
+ * name, and decoding base64. The parser's rules carry over to the names, since the version it
+ * accepts becomes part of the installer's file name.
  */
 #include "services/logic/update_file.h"
 
@@ -14,6 +14,31 @@
 
 using services::parse_update_file;
 
+// The valid texts lie at the edges of what UTF-8 allows, so that a check that is too strict fails
+// here as well as one that is too lax.
+TEST(UpdateFile, Utf8IsToldFromOtherBytes) {
+  struct Case {
+    const char* why;
+    const char* text;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"one byte a character", "a/b\n", true},
+      {"the first of two bytes, U+0080", "\xc2\x80", true},
+      {"the first of three bytes, U+0800", "\xe0\xa0\x80", true},
+      {"just below the surrogates, U+D7FF", "\xed\x9f\xbf", true},
+      {"just above the surrogates, U+E000", "\xee\x80\x80", true},
+      {"the first of four bytes, U+10000", "\xf0\x90\x80\x80", true},
+      {"the last code point, U+10FFFF", "\xf4\x8f\xbf\xbf", true},
+      {"a surrogate", "\xed\xa0\x80", false},
+      {"an overlong form", "\xc0\xaf", false},
+      {"a sequence cut by the end", "\xe2\x82", false},
+      {"a sequence cut by a letter", "\xe2\x82z", false},
+      {"a continuation byte alone", "\x80", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(services::is_utf8(c.text), c.valid) << c.why;
+}
+
 TEST(UpdateFile, OnlyA200InUtf8WithAFileNameVersionIsAnUpdate) {
   struct Case {
     const char* why;
@@ -22,8 +47,9 @@
     const char* version;  // null: no update file
     const char* changes;
   };
-  // One character over the limit; dropping the first gives the 64 that are still accepted.
-  const std::string long_version(65, '1');
+  // The longest version that is still accepted, and one that is a character longer.
+  const std::string limit_version(64, '1');
+  const std::string long_version = limit_version + "1";
   // The refused bytes each break UTF-8 in another way: E9 alone is a Latin-1 letter, ED A0 80
   // encodes the surrogate U+D800, C0 AF is a two-byte form of "/", and E2 82 lacks its third byte.
   const Case cases[] = {
@@ -31,30 +57,38 @@
       {"nothing trimmed", 200, " 2.0 / x ", " 2.0 ", " x "},
       {"empty changes", 200, "2.0/", "2.0", ""},
       {"UTF-8 changes", 200, "2.0/caf\xc3\xa9", "2.0", "caf\xc3\xa9"},
+      {"CR and LF kept in the changes", 200, "2.0/a\r\nb", "2.0", "a\r\nb"},
       {"an error page", 404, "2.0/Not found", nullptr, nullptr},
+      {"a success other than 200", 206, "2.0/x", nullptr, nullptr},
+      {"a redirect", 302, "2.0/x", nullptr, nullptr},
+      {"a server error", 500, "2.0/x", nullptr, nullptr},
       {"no slash", 200, "2.0 Fixes", nullptr, nullptr},
       {"invalid UTF-8", 200, "2.0/caf\xe9", nullptr, nullptr},
       {"a surrogate", 200, "2.0/\xed\xa0\x80", nullptr, nullptr},
       {"an overlong form", 200, "2.0/\xc0\xaf", nullptr, nullptr},
       {"a cut sequence", 200, "2.0/\xe2\x82", nullptr, nullptr},
+      {"invalid UTF-8 in the version", 200, "2.0\xe9/x", nullptr, nullptr},
+      {"empty body", 200, "", nullptr, nullptr},
+      {"a slash alone", 200, "/", nullptr, nullptr},
       {"empty version", 200, "/Fixes", nullptr, nullptr},
       {"a version with a line break", 200, "2.0\n/x", nullptr, nullptr},
+      {"a version with a carriage return", 200, "2.0\r/x", nullptr, nullptr},
+      {"a version with a tab", 200, "2.0\t/x", nullptr, nullptr},
+      {"a version with an escape character", 200, "2.0\x1b/x", nullptr, nullptr},
+      // The length keeps the bytes after the NUL in the body.
+      {"a version with a NUL", 200, std::string("2.0\0/x", 6), nullptr, nullptr},
       {"a version too long", 200, long_version + "/x", nullptr, nullptr},
-      {"a version at the limit", 200, long_version.substr(1) + "/x", nullptr, "x"},
+      {"a version at the limit", 200, limit_version + "/x", limit_version.c_str(), "x"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     const auto file = parse_update_file(c.status, c.body);
-    // The changes decide what is expected: null means the reply is refused. A null version beside
-    // non-null changes means accepted, with the version not compared, as in the case at the limit.
-    if (!c.changes) {
+    if (!c.version) {
       EXPECT_FALSE(file);
       continue;
     }
     ASSERT_TRUE(file);
-    if (c.version) {
-      EXPECT_EQ(file->version, c.version);
-    }
+    EXPECT_EQ(file->version, c.version);
     EXPECT_EQ(file->changes, c.changes);
   }
 }
